The Gregorian and Julian count-to-date conversions each spell out their own splitting of a day count into blocks of years, with a ladder of corrections for counts that fall on the end of a block. They also repeat the counting back from the end of a BC year. The same rules therefore have to be checked and maintained twice, and the intermediate values are hard to follow. Rewrite both conversions so that they share these rules, with the special year ends clearly documented. Every count must still give exactly the same day, month and year as today.

Both inverses do the same job in two steps. They turn the magnitude of a count into a number of whole years plus a day within the next year, and then they store that as a date, either forwards for AD or backwards through the complement year. Today each function carries its own version of both steps, although the 4-year and 1-year part of the split follows identical rules in the two calendars.

The hard part to read is the repair after the division. GregorianDateFromCount computes q400, q100, q4, q1 and d, and when d is 0 it goes through four cases that decrement one quotient and overwrite others. Some of those values are not really quotients: the century case sets q1 to 99, and the 400-year case sets q1 to 399. They only make sense once the weighted sum in years is formed.

JulianDateFromCount has a shorter ladder with the same shape. Its second case decrements q4 without checking it, so q4 can become -1. That is deliberate, because the sum then gives the right year, but a reader has to work this out from the trace in the comment.

The cause is that a zero remainder is treated as a broken result to be mended afterwards. I prefer to handle the end of a block directly. If a count is an exact multiple of 1461, it is day 366 of the last year of that block, so the whole years before it are four times the quotient, minus one. Otherwise the remainder lies between 1 and 1460, and dividing the remainder minus one by 365 gives a year index from 0 to 3 with a day from 1 to 365. No repair is needed.

SplitFourYearBlocks states exactly that and returns a small struct with the whole years and the day. SplitCenturyBlocks removes the 400-year and 100-year blocks first and hands any nonzero rest to SplitFourYearBlocks. If the rest is zero and some block years were counted, the result is one year less with day 366. This covers the old century case and the old 400-year case together, because both sums come to the block years minus one.

Take the Gregorian count 36524. At present q400 is 0, q100 is 1, and q4, q1 and d are all 0, so the third case sets q100 to 0, q1 to 99 and d to 366, and years is 99. With the new helper the block years are 100 and the rest is 0, so it returns 99 and 366 at once. In both versions Year becomes 100 and SetYearDay receives 366.

Year 100 is a common year in the Gregorian calendar, so that day 366 runs past its end. The present comment says this is intended and that such year ends read back as day 1 of month 13. I keep the behaviour and move the explanation next to the return that produces it. There is a related oddity at 146096: it divides into four whole centuries, so it gives years 399 and day 366, the same as 146097 does. Both versions agree on that, and correcting it would change results, so it stays as it is.

The count 0 needs different treatment in the two calendars. In the Gregorian ladder none of the four cases applies to 0, so years and d stay 0, and SplitCenturyBlocks therefore returns zeros explicitly. In the Julian ladder 0 falls into the last case and means the end of the block before, so SplitFourYearBlocks returns -1 and 366. The Gregorian helper never passes 0 on, so the two meanings cannot mix.

For the Julian side, consider the count -366. Its magnitude less the 366 days of 1 BC is 0. Today q4 becomes -1, q1 becomes 3 and d becomes 366, and the sum with its extra 1 gives year 0. The new split returns -1 for the whole years, and adding 1 gives y = 0 again. The year-day is 366 minus 366, which is 0, so the following branch turns it into 31 December, and the stored Year is -1 in both versions.

There is one difference in meaning to watch. The present Julian years already includes the extra 1, whereas the present Gregorian years does not. The shared split returns whole years before the day in both cases, so the Julian function has to add 1 where it sets Year and where it forms y. The Gregorian AD branch already uses years + 1 and needs no adjustment.

The second step, counting back from the end of a complement year, is also shared now. SetComplementDate passes the year length minus d to SetYearDay and stores the complement of y as the year. It uses YearLength from calendar/month_rules.h instead of another 366 or 365 conditional. The 1 BC branch fits the same helper with y = 0 and leap set to true, because 366 minus the magnitude is the same year-day and the complement of 0 is -1.

The correction of Day 0 to 31 December must stay in the Julian function. It would be tempting to move it into SetComplementDate, but the Gregorian function has no such correction today. For the Gregorian count -1461, for example, y is 3, which is a common year, and d is 366, so the year-day is -1 and it is stored uncorrected. A wider correction in the shared helper would risk changing such results, and stored day numbers depend on the present counts.

I also considered one generic splitter that takes a list of block lengths. It would still need exceptions for the Gregorian count 0 and for day 366 of the century years, so it would hide the rules behind parameters. Two small functions, one built on the other, show the relation between the calendars more plainly. Rebuilding the inverses around the forward day counts would be another way, but it would make the unusual year ends harder to preserve.

Tests should compare exact fields at the block ends rather than sample ordinary dates. For the Gregorian function I would pin 0, 365, 1460, 1461, 36524, 146096, 146097 and the negatives of those counts, together with a fraction such as 0.5, which has magnitude 0 but takes the AD branch. For the Julian function I would pin 1, 1460, 1461, 0, -365, -365.5 and -366, since these cover both block ends and the limits of the 1 BC branch. CGregorian and CJulian pass their counts straight to these functions, so every expected value has to be the one produced today.

@@ -3,7 +3,7 @@
  * the whole years before are added to the year-day from YearDay; years at or below zero use the
  * bitwise complement of the 16-bit year and count back from the end of that year. The inverses
  * split the magnitude of a count into 400-, 100-, 4- and 1-year blocks and pass the remaining day
- * to SetYearDay.
+ * to SetYearDay; both calendars share the 4- and 1-year step and the ending in a complement year.
  */
 #include "calendar/day_counts.h"
 
@@ -29,6 +29,45 @@
 
 int GregorianDaysBeforeYear(int a) { return 365 * a + a / 4 - a / 100 + a / 400; }  // a in [0, 32767]
 int JulianDaysBeforeYear(int a) { return 365 * a + a / 4; }
+
+// The whole years before a day, and the number of that day within its own year.
+struct YearsAndDay {
+    int years;
+    int day;
+};
+
+// Splits n >= 0 into 4-year blocks of 1461 days and years of 365. A count that ends a block is day
+// 366 of the block's last year: 365 gives {0, 365}, 1460 gives {3, 365}, 1461 gives {3, 366}. A
+// count of 0 is the end of the block before, {-1, 366}.
+YearsAndDay SplitFourYearBlocks(int n) {
+    const int blockYears = 4 * (n / 1461);
+    const int r = n % 1461;
+    if (r == 0) return {blockYears - 1, 366};
+    const int q1 = (r - 1) / 365;  // [0, 3]
+    return {blockYears + q1, r - 365 * q1};
+}
+
+// Splits n >= 0 into 400- and 100-year blocks first and the rest into 4-year blocks. Both 36524
+// and 146097 end a block and give {99, 366} and {399, 366}; a count of 0 gives {0, 0}.
+YearsAndDay SplitCenturyBlocks(int n) {
+    const int r400 = n % 146097;
+    const int blockYears = 400 * (n / 146097) + 100 * (r400 / 36524);
+    const int r = r400 % 36524;
+    if (r != 0) {
+        const YearsAndDay rest = SplitFourYearBlocks(r);
+        return {blockYears + rest.years, rest.day};
+    }
+    if (blockYears == 0) return {0, 0};
+    // Day 366 even in a 365-day century year, on purpose: such year ends read back as day 1 of
+    // month 13.
+    return {blockYears - 1, 366};
+}
+
+// Stores the date d days before the last day of the complement year y.
+void SetComplementDate(std::int16_t y, bool leap, int d, tagDATETIME* out) {
+    SetYearDay(YearLength(leap) - d, leap, &out->Day, &out->Month);
+    out->Year = Complement(y);
+}
 
 }  // namespace
 
@@ -56,94 +95,42 @@
 }
 
 void GregorianDateFromCount(double count, tagDATETIME* out) {
-    const int n = MagnitudeDays(count);
-    int q400 = n / 146097;
-    int r = n % 146097;
-    int q100 = r / 36524;  // [0, 4]
-    r %= 36524;
-    int q4 = r / 1461;  // [0, 24]
-    r %= 1461;
-    int q1 = r / 365;  // [0, 4]
-    int d = r % 365;
-    // A remainder of 0 means the count ended a block, so the day moves back to the last day of the
-    // year before. Traces: n = 365 gives year 1, day 365; n = 1461 gives year 4, day 366; n =
-    // 36524 gives year 100, day 366; n = 146097 gives year 400, day 366.
-    if (d == 0) {
-        // The third case yields day 366 of a 365-day century year on purpose:
-        // such year ends read back as day 1 of month 13.
-        if (q1 != 0) {
-            q1 -= 1;
-            d = 365;
-        } else if (q4 != 0) {
-            q4 -= 1;
-            q1 = 3;
-            d = 366;
-        } else if (q100 != 0) {
-            q100 -= 1;
-            q1 = 99;
-            d = 366;
-        } else if (q400 != 0) {
-            q400 -= 1;
-            q4 = 0;
-            q1 = 399;
-            d = 366;
-        }
-    }
-    const int years = 400 * q400 + 100 * q100 + 4 * q4 + q1;
+    const auto [years, d] = SplitCenturyBlocks(MagnitudeDays(count));
     if (count > 0) {
         out->Year = static_cast<std::int16_t>(years + 1);
         SetYearDay(d, GregorianLeap(out->Year), &out->Day, &out->Month);
         return;
     }
     // For counts at or below 0, d counts back from the end of the complement year y. Count 0 gives
-    // n = 0, d = 0 and Year -1, with the year's full length as the day passed.
+    // years = 0, d = 0 and Year -1, with the year's full length as the year-day.
     const auto y = static_cast<std::int16_t>(years);
-    const bool leap = GregorianLeap(y);
-    SetYearDay((leap ? 366 : 365) - d, leap, &out->Day, &out->Month);
-    out->Year = Complement(y);
+    SetComplementDate(y, GregorianLeap(y), d, out);
 }
 
 void JulianDateFromCount(double count, tagDATETIME* out) {
     const double f = std::floor(count);
     if (count >= 1.0 || count < -365.0) {
         // Below -365, the 366 days read as 1 BC are removed first. Trace: count -366 gives n = 0,
-        // so q4 = -1, q1 = 3, d = 366 and years = 0.
+        // so years = -1, d = 366 and y = 0.
         const int n = count >= 1.0 ? MagnitudeDays(f) : MagnitudeDays(f) - 366;
-        int q4 = n / 1461;
-        const int r = n % 1461;
-        int q1 = r / 365;  // [0, 4]
-        int d = r % 365;
-        if (d == 0) {
-            if (q1 != 0) {
-                q1 -= 1;
-                d = 365;
-            } else {
-                q4 -= 1;
-                q1 = 3;
-                d = 366;
-            }
-        }
-        const int years = 4 * q4 + q1 + 1;
+        const auto [years, d] = SplitFourYearBlocks(n);
         if (count >= 1.0) {
-            out->Year = static_cast<std::int16_t>(years);
+            out->Year = static_cast<std::int16_t>(years + 1);
             SetYearDay(d, JulianLeap(out->Year), &out->Day, &out->Month);
             return;
         }
-        const auto y = static_cast<std::int16_t>(years);
-        const bool leap = JulianLeap(y);
-        SetYearDay((leap ? 366 : 365) - d, leap, &out->Day, &out->Month);
-        // When y is a leap year and d is 366, the day passed above is 0, and this branch turns
+        const auto y = static_cast<std::int16_t>(years + 1);
+        SetComplementDate(y, JulianLeap(y), d, out);
+        // When y is a leap year and d is 366, the year-day comes to 0, and this branch turns
         // that Day of 0 into 31 December.
         if (out->Day == 0) {
             out->Month = 12;
             out->Day = 31;
         }
-        out->Year = Complement(y);
         return;
     }
     // 1 BC, read as the leap year 0.
-    SetYearDay(366 - MagnitudeDays(f), true, &out->Day, &out->Month);
-    out->Year = -1;
+    SetComplementDate(0, true, MagnitudeDays(f), out);
 }
 
 }  // namespace cal
